Choosing which console input goes into a variant field of the article search is awkward to maintain. For the schemes, each input is listed once in an enumeration and again in a long switch before the scheme table can use it. For the modes, the same kind of choice is spread over string comparisons in the body of `BeimSoloBgArtikelNr`. I want modes and schemes described the same way, as table rows that name the inputs directly, so that a new row needs no extra plumbing. Articles found, the order of searches and the stored front value must stay as they are.

The article search has two kinds of catalogue-driven choice, and they are written in two different styles. A scheme is a row in `SCHEMATA`, which lists the values for Var1 to Var4. A mode is a string compared several times inside `BeimSoloBgArtikelNr`. Both answer the same question, namely which input goes into which variant field, so I want both to answer it in the same form.

The scheme side is already a table, but its fields are indirect. `Feld` has an enumerator for each usable input, and `Wert` has a matching case that returns the member of the same name. A scheme that needs another input therefore costs an enumerator, a case and the row itself. Only the row carries information, because the other two repeat a name that `BeimArtikelNrEingaben` already declares.

The repetition also leaves room for a quiet mistake. A case that returns the wrong member still compiles, and because all these members are strings, the type checker has nothing to object to. The search would then run with a wrong finish value and simply find another article or none.

The mode side is harder to read. `var1` starts as `in.v510`, is overwritten before the emptiness check for three of the modes, and is overwritten again inside the block for `MODUS_BEIM_FAM_TYPGR`. `MODUS_FRONT_TYPGR` appears once where the field is picked and once more where the second search runs. To learn what one mode does, I have to follow it through all of those conditions.

For the fields I turn `Feld` into a pointer to a string member of `BeimArtikelNrEingaben`. That struct is declared in the function's own header with public `std::string` members, so a row can say `&F::v530` directly. A null member pointer takes over the role of `Leer`. `Wert` keeps its signature and shrinks to one conditional expression, so code that calls it with a scheme's slots needs no change.

Omitted slots need a check, because many rows name fewer than four fields. With the enumeration they are empty because `Leer` comes first and has the value zero. With member pointers, aggregate initialisation sets the omitted elements to null, which `Wert` maps to the same static empty string. The two rows that leave a gap before a later field now write `nullptr` there, and so does the class row for 533 with family 533 as Var2 alone. `Wert` still returns a reference without a temporary, because both branches of the conditional are const string lvalues.

For the modes I add a table with one row per known mode. A row holds the mode's text, the input for Var1, the type groups it searches in and a flag for the two family extras. Those extras are the KZ40 successor name and the front value stored on the object, and today both belong to `MODUS_BEIM_FAM_TYPGR` alone. A single flag is enough, since splitting it in two would suggest a combination that no mode uses.

An unknown non-empty mode needs care, because the present code does not ignore it. It keeps `in.v510` as Var1 and searches every type group. I express that as a fallback row which the lookup returns when no text matches. The empty mode is different, since it runs no search at all, so the `modus.empty()` check stays in front of the lookup and the fallback never sees an empty text.

The type groups need three settings rather than a boolean. Two of the modes and the fallback search all groups, `MODUS_BEIM_FAM_TYPGR` searches only `in.tg`, and `MODUS_FRONT_TYPGR` searches all groups and then `in.tg`. In that last case the first answer is discarded, even when the second is empty. Dropping the first search is tempting, but it would change which calls reach the article tools, and that is a separate decision. I keep both calls and keep the comment explaining that the second answer stands.

Take a scheme key of `530Var1_545Var3`, with `v530` equal to `eiche` and `v545` equal to `matt`. Today the slots are `V530`, `Leer`, `V545` and an implicit `Leer`, so the search receives `eiche`, an empty text, `matt` and an empty text. With member pointers the slots are `&F::v530`, `nullptr`, `&F::v545` and an implicit null, and `Wert` yields the same four texts.

Now take mode `Ausf_Front_Beim_Fam_Typgr` in programme `PROG_KZ40`, with `fam515` equal to `fhavanna`, `v515` equal to `h1` and `tg` equal to 3. Today Var1 becomes `fkieselgrau`, one search runs with type group 3, and `h1` is stored on the object because the family is not `AUSF_WIE_KORPUS`. In the table form the row supplies `fam515`, the flag enables the successor step, the all-groups search is skipped, the search with 3 runs and `h1` is stored afterwards. The front value is still stored when the search answers nothing.

I considered keeping the enumeration and only adding the missing `V510` and `Fam515` for a mode table. That would be the smaller step, but it lengthens exactly the switch that bothers me. I also considered lambdas per mode, which would hide the differences between modes in code again. Member pointers add no new dependency and remain constant expressions, so both tables stay `constexpr`.

The comments have to follow the code. The introduction at the top says that `Wert` maps a scheme's fields, which is too narrow once modes use it as well. The comment above the mode constants should point to the place where their meaning is written down. In the function, the remark that any other non-empty mode keeps `v510` belongs to the fallback row instead.

Tests should pin the observable results rather than the tables. One case per mode should check Var1 and the type group, plus one unknown mode and one empty mode. For `MODUS_FRONT_TYPGR` I would use rules where only the all-groups search matches, and expect the incoming article to survive that step. For the family mode, a case with `AUSF_WIE_KORPUS` should find `v500` stored, and a case outside KZ40 should search the family under its own name. For the schemes, a row with a gap and the row that uses `var3` and `var4` cover the conversion best.

@@ -4,7 +4,8 @@
  * construction type, picks the first variant field and whether the type group takes part. Then
  * every scheme whose key matches the construction-type or class selector runs its search and its
  * follow-up. Last, an alternative lookup is keyed by the article as it stands. A Suche object
- * bundles the object and inputs for these calls, and Wert maps a scheme's fields to input values.
+ * bundles the object and inputs for these calls. The tables MODI and SCHEMATA name the inputs a
+ * mode or scheme searches with, and Wert reads them.
  */
 #include "BrakvelBeimArtikelNr.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Modes of CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S.
+// Modes of CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S, besides the shared MODUS_AUSF_FRONT; MODI says what
+// each one does.
 constexpr char MODUS_FRONT_TYPGR[] = "Ausf_Front_Typgr";
 constexpr char MODUS_BEIM_FAM[] = "Ausf_Front_Beim_Fam";
 constexpr char MODUS_BEIM_FAM_TYPGR[] = "Ausf_Front_Beim_Fam_Typgr";
@@ -39,29 +41,25 @@
 // Every type group.
 constexpr long TYPGRUPPE_ALLE = -1;
 
-// The values a scheme puts into the variant fields.
-// (Leer first: the fields a row leaves out are empty.)
-enum class Feld {
-    Leer,
-    V513,
-    V515,
-    V530,
-    V532,
-    V533,
-    V534,
-    V538,
-    V545,
-    V548,
-    Fam528,
-    Fam533,
-    Var3,
-    Var4
-};
+// The input a mode or scheme puts into a variant field, as a member of the inputs.
+// (Null leaves the variant field empty, and so do the fields a row leaves out.)
+using Feld = std::string BeimArtikelNrEingaben::*;
 // What follows a scheme's search.
 enum class Danach { Nichts, AlternativA, AlternativB, AlternativC, OhneVar1Nochmal };
 // Picks which selector string, by construction type or by class, a scheme's value is compared
 // with.
 enum class Schluessel { NachKonstruktion, NachKlasse };
+
+// The type groups a mode searches in: every one, every one and then the console's own, or only
+// the console's own.
+enum class Typgruppen { Alle, AlleDannEigene, Eigene };
+
+struct Modus {
+    const char* wert;
+    Feld var1; // the only variant field a mode fills
+    Typgruppen typgruppen;
+    bool familie; // search a KZ40 family under its successor and store the front value
+};
 
 struct Schema {
     Schluessel schluessel;
@@ -72,69 +70,48 @@
     Danach danach;
 };
 
-using F = Feld;
+using F = BeimArtikelNrEingaben;
 using D = Danach;
 constexpr Schluessel KON = Schluessel::NachKonstruktion;
 constexpr Schluessel KLA = Schluessel::NachKlasse;
 // In table order; fields not named are empty.
 constexpr Schema SCHEMATA[] = {
-    {KON, "530Var1_513Var2_545Var3", {F::V530, F::V513, F::V545}, true, D::Nichts},
-    {KON, "530Var1_515Var2_545Var3", {F::V530, F::V515, F::V545}, true, D::Nichts},
-    {KON, "530Var1_545Var3", {F::V530, F::Leer, F::V545}, true, D::Nichts},
-    {KON, "513Var1", {F::V513}, true, D::AlternativA},
-    {KON, "534Var1_533Var2", {F::V534, F::V533}, true, D::Nichts},
-    {KON, "534Var1_533famVar2", {F::V534, F::Fam533}, true, D::Nichts},
-    {KON, "534Var1", {F::V534}, true, D::Nichts},
-    {KON, "534Var1_515Var2", {F::V534, F::V515}, true, D::Nichts},
-    {KON, "534Var1_513Var2", {F::V534, F::V513}, true, D::Nichts},
-    {KON, "548Var1", {F::V548}, true, D::Nichts},
-    {KON, "515Var1", {F::V515}, true, D::AlternativB},
-    {KON, "530Var1", {F::V530}, true, D::Nichts},
-    {KON, "515Var1_533Var2", {F::V515, F::V533}, true, D::OhneVar1Nochmal},
-    {KON, "515Var1_533Var2_534Var3", {F::V515, F::V533, F::V534}, true, D::OhneVar1Nochmal},
-    {KLA, SCHEMA_515_548, {F::V515, F::V548}, true, D::AlternativC},
-    {KLA, "533Var2", {F::Leer, F::Fam533}, true, D::Nichts},
-    {KLA, "530Var1", {F::V530}, true, D::Nichts},
-    {KLA, "532Var1", {F::V532}, true, D::Nichts},
-    {KLA, "528Var1_Fam", {F::Fam528}, true, D::Nichts},
-    {KLA, "515Var1_538Var2_Var3_Var4", {F::V515, F::V538, F::Var3, F::Var4}, false, D::Nichts},
-    {KLA, "533Var2_532Var3", {F::Leer, F::V533, F::V532}, true, D::Nichts},
-};
+    {KON, "530Var1_513Var2_545Var3", {&F::v530, &F::v513, &F::v545}, true, D::Nichts},
+    {KON, "530Var1_515Var2_545Var3", {&F::v530, &F::v515, &F::v545}, true, D::Nichts},
+    {KON, "530Var1_545Var3", {&F::v530, nullptr, &F::v545}, true, D::Nichts},
+    {KON, "513Var1", {&F::v513}, true, D::AlternativA},
+    {KON, "534Var1_533Var2", {&F::v534, &F::v533}, true, D::Nichts},
+    {KON, "534Var1_533famVar2", {&F::v534, &F::fam533}, true, D::Nichts},
+    {KON, "534Var1", {&F::v534}, true, D::Nichts},
+    {KON, "534Var1_515Var2", {&F::v534, &F::v515}, true, D::Nichts},
+    {KON, "534Var1_513Var2", {&F::v534, &F::v513}, true, D::Nichts},
+    {KON, "548Var1", {&F::v548}, true, D::Nichts},
+    {KON, "515Var1", {&F::v515}, true, D::AlternativB},
+    {KON, "530Var1", {&F::v530}, true, D::Nichts},
+    {KON, "515Var1_533Var2", {&F::v515, &F::v533}, true, D::OhneVar1Nochmal},
+    {KON, "515Var1_533Var2_534Var3", {&F::v515, &F::v533, &F::v534}, true, D::OhneVar1Nochmal},
+    {KLA, SCHEMA_515_548, {&F::v515, &F::v548}, true, D::AlternativC},
+    {KLA, "533Var2", {nullptr, &F::fam533}, true, D::Nichts},
+    {KLA, "530Var1", {&F::v530}, true, D::Nichts},
+    {KLA, "532Var1", {&F::v532}, true, D::Nichts},
+    {KLA, "528Var1_Fam", {&F::fam528}, true, D::Nichts},
+    {KLA, "515Var1_538Var2_Var3_Var4", {&F::v515, &F::v538, &F::var3, &F::var4}, false, D::Nichts},
+    {KLA, "533Var2_532Var3", {nullptr, &F::v533, &F::v532}, true, D::Nichts},
+};
+
+constexpr Modus MODI[] = {
+    {MODUS_AUSF_FRONT, &F::v513, Typgruppen::Alle, false},
+    {MODUS_FRONT_TYPGR, &F::v513, Typgruppen::AlleDannEigene, false},
+    {MODUS_BEIM_FAM, &F::fam515, Typgruppen::Alle, false},
+    {MODUS_BEIM_FAM_TYPGR, &F::fam515, Typgruppen::Eigene, true},
+};
+// Stands for any other non-empty mode.
+constexpr Modus MODUS_SONST = {"", &F::v510, Typgruppen::Alle, false};
 
 // Returns a reference, so the empty case needs a static string that outlives the call.
 const std::string& Wert(const BeimArtikelNrEingaben& in, Feld f) {
     static const std::string leer;
-    switch (f) {
-    case Feld::V513:
-        return in.v513;
-    case Feld::V515:
-        return in.v515;
-    case Feld::V530:
-        return in.v530;
-    case Feld::V532:
-        return in.v532;
-    case Feld::V533:
-        return in.v533;
-    case Feld::V534:
-        return in.v534;
-    case Feld::V538:
-        return in.v538;
-    case Feld::V545:
-        return in.v545;
-    case Feld::V548:
-        return in.v548;
-    case Feld::Fam528:
-        return in.fam528;
-    case Feld::Fam533:
-        return in.fam533;
-    case Feld::Var3:
-        return in.var3;
-    case Feld::Var4:
-        return in.var4;
-    case Feld::Leer:
-        break;
-    }
-    return leer;
+    return f ? in.*f : leer;
 }
 
 class Suche {
@@ -159,6 +136,14 @@
     const BeimArtikelNrEingaben& m_in;
 };
 
+// The row of a non-empty mode.
+const Modus& ModusZu(const std::string& wert) {
+    for (const Modus& m : MODI)
+        if (wert == m.wert)
+            return m;
+    return MODUS_SONST;
+}
+
 // A non-empty answer replaces the article.
 void Uebernehmen(std::string& art, const std::string& antwort) {
     if (!antwort.empty())
@@ -171,39 +156,32 @@
 std::string BeimSoloBgArtikelNr(CPO_ZR* obj, std::string art, const BeimArtikelNrEingaben& in) {
     const Suche suche(obj, in);
 
-    // The mode: the first variant field and whether the type group takes part.
-    std::string var1 = in.v510;
-    // The mode is selected by construction type together with SEL_PROGSCHALTER; any other
-    // non-empty mode keeps v510 as the first field.
+    // The mode: the first variant field and the type groups it is searched in. It is selected by
+    // construction type together with SEL_PROGSCHALTER.
     const std::string modus = suche.Ctp(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S, in.ct, SEL_PROGSCHALTER);
-    if (modus == MODUS_AUSF_FRONT || modus == MODUS_FRONT_TYPGR)
-        var1 = in.v513;
-    else if (modus == MODUS_BEIM_FAM)
-        var1 = in.fam515;
     // An empty mode skips this first search entirely.
     if (!modus.empty()) {
+        const Modus& m = ModusZu(modus);
+        std::string var1 = Wert(in, m.var1);
+        // In KZ40 a family named in the table's first column is searched under its successor:
+        // "fhavanna" becomes "fkieselgrau".
+        if (m.familie && in.prog == PROG_KZ40)
+            for (const auto& [alt, neu] : FAMILIE_KZ40)
+                if (var1 == alt) {
+                    var1 = neu;
+                    break;
+                }
         std::string antwort;
-        if (modus == MODUS_BEIM_FAM_TYPGR) {
-            var1 = in.fam515;
-            // In KZ40 a family named in the table's first column is searched under its successor:
-            // "fhavanna" becomes "fkieselgrau".
-            if (in.prog == PROG_KZ40)
-                for (const auto& [alt, neu] : FAMILIE_KZ40)
-                    if (var1 == alt) {
-                        var1 = neu;
-                        break;
-                    }
+        if (m.typgruppen != Typgruppen::Eigene)
+            antwort = suche.Artikel(var1, "", "", "", TYPGRUPPE_ALLE);
+        // Where both searches run, the second answer stands, even an empty one.
+        if (m.typgruppen != Typgruppen::Alle)
             antwort = suche.Artikel(var1, "", "", "", in.tg);
-            // The front value is stored even when the search finds nothing: v500 when family 515
-            // is AUSF_WIE_KORPUS, else v515.
+        // The front value is stored even when the search finds nothing: v500 when family 515
+        // is AUSF_WIE_KORPUS, else v515.
+        if (m.familie)
             obj->AddString(VAR_BRAKVEL_BEIM_AUSF515_S,
                            in.fam515 == AUSF_WIE_KORPUS ? in.v500 : in.v515, true);
-        } else {
-            antwort = suche.Artikel(var1, "", "", "", TYPGRUPPE_ALLE);
-            // With the type group the second answer stands, even an empty one.
-            if (modus == MODUS_FRONT_TYPGR)
-                antwort = suche.Artikel(var1, "", "", "", in.tg);
-        }
         Uebernehmen(art, antwort);
     }
 
